The helper that reads an element back in these tests always begins at the first byte, so it cannot check an element that lies further into a buffer. Let it begin at a chosen position, and cover value elements stored one behind another, including at odd offsets.

The helper `read` builds a local `Source`, sets `pos` to 0 and calls `factory`. It can report where the element ends through `end`, but that position cannot be passed back in to read the element behind it. In a real file most elements sit behind others. A reader that takes its position as if it were always 0, or that looks at the end of the buffer instead of LENGTH, can therefore pass a check in which a single element fills the whole input.

I give `read` a third parameter, `start`, with a default of 0, so a call with one or two arguments keeps its meaning. Another way is to cut the buffer and pass the remainder, but then each element is at offset 0 again and the case I want disappears. Using `Source` and `factory` directly in the new test also works, but it repeats what the helper does. Since `start` is passed by value, a caller may hand in the same variable that `end` points to.

The new test joins three serialized elements: a binary of one byte, the text `abc` and a 16-bit integer. Their sizes are 9, 14 and 10 bytes, so they start at 0, 9 and 23. The binary's single byte puts the text and the integer at odd offsets, and the first two elements have further bytes behind them. With the present helper, a second call on this buffer returns the binary again and reports 9. With `start` set to 9 it returns the text and reports 23. A reader that forgets to add its starting position would report 14 there.

For each element the test should pin down two things: the reported end equals the start plus the size of that element, and writing the element again gives exactly its own bytes. The second check also shows that nothing from a neighbouring element gets into the value. The helper's comment has to mention the starting position as well, because it currently says that reading begins at the start of the buffer.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Reads one element from the start of the buffer. The source is local, so the returned element is
-// used after it has gone. Where end is given, it receives the position behind the element, which
-// shows whether the whole input was consumed.
-TripletPtr read(const std::vector<std::uint8_t>& buf, std::uint32_t* end = nullptr) {
+// Reads one element at start, by default the first byte. The source is local, so the returned
+// element is used after it has gone. Where end is given, it receives the position behind the
+// element, which shows whether the whole input was consumed.
+TripletPtr read(const std::vector<std::uint8_t>& buf, std::uint32_t* end = nullptr, std::uint32_t start = 0) {
     Source source(buf);
-    std::uint32_t pos = 0;
+    std::uint32_t pos = start;
     TripletPtr t = factory(source, pos);
     if (end) *end = pos;
     return t;
@@ -91,6 +91,25 @@
     // 1.0 is 0x3FF0000000000000 as an IEEE 754 double, so the two bytes that aren't zero come
     // last.
     EXPECT_EQ(hex(write(Double(Tag(type::Double, 1), 1.0))), "01 00 00 0A 08 00 00 00 00 00 00 00 00 00 F0 3F");
+}
+
+TEST(TlvValues, ElementsOneBehindAnother) {
+    // The binary takes 9 bytes and the text 14, so the text and the integer start at odd offsets.
+    const std::uint8_t one[] = {0x7F};
+    const std::vector<std::vector<std::uint8_t>> parts = {
+        write(Binary(Tag(type::Binary, 1), one, 1)),
+        write(WString(Tag(type::WString, 2), L"abc")),
+        write(Unsigned16(Tag(type::Unsigned16, 3), 0xABCD)),
+    };
+    std::vector<std::uint8_t> buf;
+    for (const auto& part : parts) buf.insert(buf.end(), part.begin(), part.end());
+    std::uint32_t end = 0;
+    for (const auto& part : parts) {
+        const std::uint32_t start = end;
+        const TripletPtr e = read(buf, &end, start);
+        EXPECT_EQ(end, start + part.size());
+        EXPECT_EQ(write(*e), part);
+    }
 }
 
 TEST(TlvValues, TextIsUtf16WithSurrogatePairs) {
